Turning the mouse wheel or pressing one of the extra (back/forward) mouse buttons leaves the full-screen saver running, although a click of the left, right or middle button closes it. When the window receives such input, it should close the saver too, since the user is clearly back.

InputClosesSaver returns true for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and it measures WM_MOUSEMOVE with CursorDistance. A wheel turn or an extra button press matches none of its cases, so it falls to the default and returns false. Turning the wheel need not move the cursor, so the movement rule does not reliably make up for the gap. A user who scrolls to wake the screen can therefore see no reaction.

The new cases belong in this switch, because the window procedure and the at-once close test probably both take their answer from it; handling the wheel in only one of them would let the two disagree. The interface that the program uses on X declares no numbers for these messages, while on Windows the platform headers define them as macros. I therefore give the three documented values names of their own in the anonymous namespace, which compile in both builds and cannot collide with the macros. Whether each back end actually delivers these messages still has to be checked.

An extra button press is treated exactly like the other buttons. The two wheel messages carry the signed rotation in the high word of wParam, and I close on any non-zero value: the direction does not matter, and a high-resolution wheel may report less than a full notch. A zero rotation is no turn, so it keeps the saver running, much as a movement within MouseMoveThreshold does. Comparing the high word with zero needs no sign conversion.

For example, message 0x020A with wParam 0x00780000, one notch forward, gives false today and gives true with the new case; 0xFF880000, one notch back, changes in the same way. Message 0x020B goes from false to true whatever its wParam. A test should pin down both wheel directions, the horizontal wheel 0x020E, a zero rotation that still returns false, and the extra button. It should also confirm that a preview, a closing saver and one with the password prompt up still ignore these messages.

@@ -8,6 +8,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The wheel and extra-button messages with their documented values, under
+// names of our own: the stand-in of win32.h does not declare them, and on
+// Windows the platform's names are macros.
+constexpr UINT WheelMessage = 0x020A;            // WM_MOUSEWHEEL
+constexpr UINT ExtraButtonDownMessage = 0x020B;  // WM_XBUTTONDOWN
+constexpr UINT HorizontalWheelMessage = 0x020E;  // WM_MOUSEHWHEEL
 
 // Asks the window to close; both parameters 0.
 void PostClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
@@ -75,7 +82,13 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case ExtraButtonDownMessage:
       return true;
+    case WheelMessage:
+    case HorizontalWheelMessage:
+      // The high word is the signed rotation: a turn either way closes, even
+      // one of less than a notch; a rotation of 0 is no turn.
+      return HIWORD(wParam) != 0;
     case WM_MOUSEMOVE:
       return CursorDistance(host.ReferenceCursor, cursor) > MouseMoveThreshold;
     default:
